The PIT-36L computation states its rules more than once. Cutting a pair of deductions to the amount they come off is written out separately for the income and for the tax. Splitting a result into a surplus and a shortfall is spelled out as two mirrored subtractions for each pair of fields, and the amount added beyond a source's loss is repeated per source. A correction made to one copy can easily miss its twin. Please have each of these rules stated in one place, with the fields it applies to easy to check. Computed amounts, field texts and the reduction report must stay as they are.

The two deduction steps, `OdliczeniaOdDochodu` and `OdliczeniaOdPodatku`, are the same algorithm with different field numbers. Each compares the contributions with the available amount, lowers them and zeroes the other deduction if they exceed it. Each then lowers the other deduction if the pair is still too large, limits the part paid abroad to the contributions, and writes what is left. Income uses fields 33, 32, 112 and 34; tax uses 47, 114, 113 and 48.

The order of those steps matters, which is why two copies are a liability. The part paid abroad has to be compared with the contributions after their cut, otherwise a second run would be needed to settle it. The present code explains this beside the income copy but not beside the tax copy. Someone who reorders the tax copy gets no warning that the position of the `Ogranicz` call is deliberate.

The second repetition is the two-sided balance. Fields 23 and 24, 28 and 29, 52 and 53, 60 and 61, and 62 and 63 are each written by two calls whose operands are swapped. A single wrong number in one of the two calls gives a surplus and a shortfall that no longer describe the same difference, and nothing in the structure of the code prevents that.

The third is in `Podatek`, where one condition and one adjustment appear for fields 24 and 37 and again for 29 and 38. These pairs are tied to the sources handled in `Dochody`: field 24 is the loss computed from 21 and 22, and 29 is the loss computed from 26 and 27. That relation is spread over two functions today, so I have to read both to verify it.

I describe the repeated groups of fields with two small structs. `PolaZrodla` holds the revenue, costs, income, loss and added amount of one source, and `PolaOdliczen` holds the contributions, the part paid abroad, the other deduction and the result. Two constants of each type carry the field numbers. A reviewer can then compare one line with the printed form instead of collecting the numbers from conditions.

I could pass the numbers straight to the helpers as separate integers, as `Ogranicz` already does with two. Four or five adjacent integers of the same type are easy to transpose, though, and the source fields are needed by both `Dochody` and `Podatek`. For a balance, two field numbers and two amounts are still readable at the call, so `ZapiszSaldo` and `ZapiszSaldoWZlotych` take them directly. Giving every field of the form a name would be a much larger job and would not by itself remove any repeated rule.

`Odlicz` takes the available amount as a value and not as a field number, because the two callers differ there. Income is the sum of fields 28 and 23, while the tax is field 46 alone. Reading the amount once is safe: none of the fields that `Odlicz` writes contributes to that amount, so it cannot change during the call. The contributions and the other deduction, which do change, are still read from their field texts at each step.

As an example for income, take 1000,00 in field 23, 0,00 in 28, 800,00 in 33, 500,00 in 32 and 900,00 in 112. The present lines leave 33 alone and lower 32 to 200,00, because 1300 exceeds 1000. They then lower 112 to 800,00, write 0,00 to 34 and set `redukcja_`. `Odlicz` with `kOdDochodu` performs the same comparisons in the same order and gives those same values.

The tax copy has one difference in mechanics that I need to check. When the contributions exceed the tax it copies the text of field 46 into 47, while the income copy writes a rounded number. I use the rounded write for both. Field 46 is written just before by `ZapiszNieujemna`, which rounds to grosze, so rounding its value again and formatting it should reproduce the same text. With 150,00 in field 46, 200,00 in 47, 30,00 in 114 and 180,00 in 113, both versions give 150,00 in 47, 0,00 in 114, 150,00 in 113 and 0,00 in 48.

For the added amounts, `PonadStrate` returns the excess over the loss, or zero. I keep the requirement that the loss be above zero: with no loss in field 24, an amount in 37 still adds nothing, exactly as today. Whether that is the right reading of the form is a separate question, and a restructuring should not settle it silently. The old test that the added amount is positive becomes redundant, because an amount greater than a positive loss is itself positive.

The order of the tests in `PonadStrate` also matters for errors. A field text that is not a number ends the computation with an exception, and today field 37 is not read in `Podatek` unless the loss in 24 is above zero. Loading both values into locals first would make an unreadable text fail in a case that passes now. I therefore keep the short-circuit and read the loss first. `Podatek` also still reads fields 34 and 36 in a statement before the two sources.

The arithmetic groups slightly differently, since the excess is now subtracted before it joins the base. With 1000,00 in field 34, 0,00 in 36, a loss of 300,00 in 24, 500,00 in 37 and nothing for the other source, the old expression is 1000 plus 500 minus 300 and the new one is 1000 plus 200. Both write 1200,00 to field 41. Any difference in the last binary digits should disappear in `G`, because the rounding works on the decimal value at 15 significant digits.

The balances keep their two kinds of rounding. The sources and fields 52 and 53 go through `ZapiszNieujemna`, to grosze, while 60 to 63 go through `ZapiszNieujemnaWZlotych`, to whole zloty. I keep two helpers so that the unit is visible at the call. Each still rounds the two differences separately: rounding one and negating it would be wrong at a half, since 12,50 rounds to 13 and -12,50 to -12. The limit of field 58 stays outside the reduction flag, because it is a limit of the law.

Tests should pin the behaviour where the copies used to be separate. I would run both deduction pairs with contributions above the available amount, with only the sum above it, and with the part paid abroad above contributions that have just been cut, checking the texts and the report. For the sources I would cover a loss below, equal to and above the added amount, and no loss at all. An unreadable text in field 37 with no loss in 24 is worth a case too, as are balances in both directions and at zero.

@@ -16,6 +16,24 @@
 
 // Ticked, the business income and loss come from the attached PIT/Z.
 constexpr int kKratkaPitZ = 19;
+
+// The fields of one source of income: its revenue and costs, the income or loss they give, and the amount added to
+// the tax base for it.
+struct PolaZrodla {
+  int przychod, koszty, dochod, strata, doliczenie;
+};
+constexpr PolaZrodla kDzialalnosc{21, 22, 23, 24, 37};
+constexpr PolaZrodla kDzialySpecjalne{26, 27, 28, 29, 38};
+
+// The fields of a pair of deductions from one amount: the contributions, the part of them paid abroad, the other
+// deduction, and what is left of the amount after both.
+struct PolaOdliczen {
+  int skladki, zagraniczne, pozostale, wynik;
+};
+// From the income: the contributions, and the losses of past years.
+constexpr PolaOdliczen kOdDochodu{33, 112, 32, 34};
+// From the tax: the health contributions, and the other deductions.
+constexpr PolaOdliczen kOdPodatku{47, 113, 114, 48};
 
 // One run of the computation on one record. Every value is read from the field text at the step that uses it, so
 // a step reads the rounded text an earlier step wrote.
@@ -61,6 +79,39 @@
     KopiujPole(kx_, limit, j_, k, j_);
     return true;
   }
+  // The balance of two sides, to grosze: field nadwyzka takes the excess of a over b, field niedobor that of b
+  // over a; the one that is not above zero is "0,00".
+  void ZapiszSaldo(int nadwyzka, int niedobor, long double a, long double b) {
+    ZapiszNieujemna(kx_, nadwyzka, j_, a - b);
+    ZapiszNieujemna(kx_, niedobor, j_, b - a);
+  }
+  // The same in whole zloty.
+  void ZapiszSaldoWZlotych(int nadwyzka, int niedobor, long double a, long double b) {
+    ZapiszNieujemnaWZlotych(nadwyzka, a - b);
+    ZapiszNieujemnaWZlotych(niedobor, b - a);
+  }
+  void DochodZrodla(const PolaZrodla& z) { ZapiszSaldo(z.dochod, z.strata, W(z.przychod), W(z.koszty)); }
+  // The amount added for a source counts only beyond that source's loss; without a loss it adds nothing, and its
+  // field is not read.
+  long double PonadStrate(const PolaZrodla& z) {
+    if (W(z.strata) > 0 && W(z.strata) < W(z.doliczenie)) return W(z.doliczenie) - W(z.strata);
+    return 0;
+  }
+  // Takes a pair of deductions off kwota: the contributions come off first, the other deduction takes what remains.
+  void Odlicz(const PolaOdliczen& o, long double kwota) {
+    if (Wieksze(W(o.skladki), kwota)) {
+      Zapisz(o.skladki, G(kwota));
+      Zeruj(o.pozostale);
+      redukcja_ = true;
+    }
+    if (Wieksze(W(o.skladki) + W(o.pozostale), kwota)) {
+      Zapisz(o.pozostale, G(kwota - W(o.skladki)));
+      redukcja_ = true;
+    }
+    // The part paid abroad is limited to the contributions as they stand after their cut, so one run settles it.
+    if (Ogranicz(o.zagraniczne, o.skladki)) redukcja_ = true;
+    Zapisz(o.wynik, G(kwota - (W(o.skladki) + W(o.pozostale))));
+  }
 
   // Without a PIT/Z the box cannot say that the PIT/Z sets the income. The message names the box as the page prints
   // it, as the PIT/B warning does.
@@ -72,74 +123,40 @@
 
   void Dochody(int pitZ) {
     if (Kratka(kKratkaPitZ) == 0) {
-      ZapiszNieujemna(kx_, 23, j_, W(21) - W(22));
-      ZapiszNieujemna(kx_, 24, j_, W(22) - W(21));
+      DochodZrodla(kDzialalnosc);
     } else {
-      KopiujPole(kx_, 34, pitZ, 23, j_);
-      KopiujPole(kx_, 35, pitZ, 24, j_);
+      KopiujPole(kx_, 34, pitZ, kDzialalnosc.dochod, j_);
+      KopiujPole(kx_, 35, pitZ, kDzialalnosc.strata, j_);
     }
-    ZapiszNieujemna(kx_, 28, j_, W(26) - W(27));
-    ZapiszNieujemna(kx_, 29, j_, W(27) - W(26));
+    DochodZrodla(kDzialySpecjalne);
   }
 
-  // The contributions (33) come off the income first, the losses of past years (32) take what remains.
-  void OdliczeniaOdDochodu() {
-    const auto dochod = [this] { return W(28) + W(23); };
-    if (Wieksze(W(33), dochod())) {
-      Zapisz(33, G(dochod()));
-      Zeruj(32);
-      redukcja_ = true;
-    }
-    if (Wieksze(W(32) + W(33), dochod())) {
-      Zapisz(32, G(dochod() - W(33)));
-      redukcja_ = true;
-    }
-    // The part paid abroad is limited to the contributions as they stand after their cut, so one run settles it.
-    if (Ogranicz(112, 33)) redukcja_ = true;
-    Zapisz(34, G(dochod() - (W(33) + W(32))));
-  }
+  void OdliczeniaOdDochodu() { Odlicz(kOdDochodu, W(kDzialySpecjalne.dochod) + W(kDzialalnosc.dochod)); }
 
   void Podatek() {
     long double podstawa = W(34) + W(36);
-    // The amounts added for a source count only beyond that source's loss.
-    if (W(24) > 0 && W(37) > 0 && W(24) < W(37)) podstawa = podstawa + W(37) - W(24);
-    if (W(29) > 0 && W(38) > 0 && W(29) < W(38)) podstawa = podstawa + W(38) - W(29);
+    podstawa += PonadStrate(kDzialalnosc);
+    podstawa += PonadStrate(kDzialySpecjalne);
     Zapisz(41, G(podstawa));
     Zapisz(42, ZaokraglijDoZlotych(W(41)));
     Zapisz(43, G(W(42) * 0.19L));
     ZapiszNieujemna(kx_, 46, j_, W(43) + W(44) - W(45));
   }
 
-  // The health contributions (47) come off the tax first, the other deductions (114) take what remains.
-  void OdliczeniaOdPodatku() {
-    if (Wieksze(W(47), W(46))) {
-      KopiujPole(kx_, 46, j_, 47, j_);
-      Zeruj(114);
-      redukcja_ = true;
-    }
-    if (Wieksze(W(47) + W(114), W(46))) {
-      Zapisz(114, G(W(46) - W(47)));
-      redukcja_ = true;
-    }
-    if (Ogranicz(113, 47)) redukcja_ = true;
-    Zapisz(48, G(W(46) - (W(47) + W(114))));
-  }
+  void OdliczeniaOdPodatku() { Odlicz(kOdPodatku, W(46)); }
 
   void Rozliczenie() {
     Zapisz(50, ZaokraglijDoZlotych(W(48) + W(49)));
     Zapisz(51, G(W(25) + W(30)));
-    ZapiszNieujemna(kx_, 52, j_, W(50) - W(51));
-    ZapiszNieujemna(kx_, 53, j_, W(51) - W(50));
+    ZapiszSaldo(52, 53, W(50), W(51));
     // The tax paid abroad is credited up to the flat tax; this is a limit of the law, not a cut deduction.
     Ogranicz(58, 57);
-    ZapiszNieujemnaWZlotych(60, W(57) - (W(58) + W(59)));
-    ZapiszNieujemnaWZlotych(61, (W(58) + W(59)) - W(57));
+    ZapiszSaldoWZlotych(60, 61, W(57), W(58) + W(59));
     // The final balance starts from the tax due less the advances (52 or 53), so advances that covered the tax
     // are not asked again.
     const long double doZaplaty = W(52) + W(55) + W(56) + W(60);
     const long double nadplata = W(54) + W(61) + W(53);
-    ZapiszNieujemnaWZlotych(62, doZaplaty - nadplata);
-    ZapiszNieujemnaWZlotych(63, nadplata - doZaplaty);
+    ZapiszSaldoWZlotych(62, 63, doZaplaty, nadplata);
   }
 
   void LiczbyZalacznikow() {
